Configuration lines are recognised only when they start in the first column. An indented section header or an indented ">" is taken for a keyword, an indented setting carries its leading blanks in the key, and a comment indented by two or more blanks can come out as a setting.

Indentation should not change what a line means. An indented line should give the same groups as the same line without its leading blanks, at their real positions. A line of blanks should then count as an empty line, and an indented "=value" as "=value". The pattern and the hand-written walk must still agree, and lines without indentation must keep their results.

The classification is tied to column zero. dc3_match_line tests line[0] for '#' and for '>', match_section starts its run of capitals at index 0, and the key spans in groups 4 and 6 begin at 0. A leading blank therefore defeats the first three alternatives, and the line falls through to the two keyword alternatives, where [^=]+ accepts blanks as readily as letters.

The section lines show this most plainly. For "  GROUP a <", which is 11 characters long, match_section finds no capital at index 0 and returns false. No '=' exists, so k becomes 11, and no '#' exists, so match_commented also fails. The result is rc 7 with group 6 spanning 0 to 11, which means that the whole header is reported as a key without a value. In the same way "  >" gives rc 7 with group 6 from 0 to 3, so a section that is closed with an indented ">" is not seen as closed.

Comments are worse, because they look as if they work. A single blank before '#' reaches the last branch of match_commented and gives rc 1. With two blanks the loop over q finds the '#' at index 2 with a blank before it, so group 4 becomes the one-character key from 0 to 1 and rc is 5. The line "  # port=1 # old" goes further: k is 8, the value scan finds the second '#', and the result is rc 6 with the key "  # port" and the value "1". A setting that somebody commented out is thus classified as a setting.

The pattern is the reference here, and the tests and a fuzz target compare it with the walk. I therefore cannot teach only the walk about indentation. DC3_LINE_PATTERN has to describe the new grammar, and the walk has to produce exactly what PCRE2 produces for it, including rc and the unset groups.

The simplest grammar is one prefix, "^\s*", in front of a group that holds the existing alternatives. The capturing groups keep their order, so their numbers 1 to 7 stay the same. That matters because serverconf/dynconf3.cpp switches on the value that dc3_match_line returns, and rc is derived from the highest group that is set.

A greedy "\s*" normally raises the question of backtracking, since it could give back a blank and let a keyword alternative start inside the indentation. That cannot happen here. The last alternative is optional as a whole, so it matches at any position, if need be as the empty text. The group after the prefix therefore succeeds at the first position that is tried, which is the first non-blank or the end of the line. The walk can compute that position once with space_end(0) and start everything from there.

The alternative would be to put "\s*" separately into the section alternatives and leave the keyword ones alone. That would repair headers and ">", but the key would still include its leading blanks, and the two-blank comment would still become a key unless the comment alternative were widened too. One prefix states the rule once, and it gives a property that is easy to test: removing the indentation changes nothing but the offsets.

In the walk I pass the start position as a parameter named from. Another way would be to classify the substring after the indentation and add the offset to the set groups afterwards. That needs an extra pass that skips DC3_UNSET entries, plus a wrapper around a function with several returns. With from passed down, every span is written in coordinates of the full line at the place where it is found, and the scans that already take an index need no change.

The prefix makes one branch useless. After the indentation the next character is never a blank, so "\s+#" without a key before it cannot match any more, and an indented comment is caught by the '#' test in dc3_match_line instead. I therefore drop the optional wrapper around the key in the commented alternative, and with it the final space_end(0) check in match_commented. Keeping either would only suggest a case that does not exist.

The bounds need care. The loop over q stops at 2 today because a key of at least one character and one blank must precede the '#'. Counted from the start position, that bound becomes from + 2. The check for a missing key changes from k == 0 to k == from, which also guarantees that k - 1 does not wrap. The NULL line still gets len 0 before anything is read, so space_end(0) returns 0 without touching the pointer.

Two results change beyond the obvious ones. A line of three blanks gives rc 7 with group 6 from 0 to 3 today, and it will give rc 1 with a match that ends at 3, which is the rc of an empty line. The line "  =1" gives rc 8 today with a key of two blanks, and it will give rc 1, as "=1" already does. Both follow from the rule, and a key that consists only of blanks is hardly a name that anyone wants to look up.

With the new lines, "  GROUP a <" has from equal to 2. Group 2 spans 2 to 7, group 3 spans 8 to 9, the match ends at 11, and rc is 4. The line "  # port=1 # old" hits the '#' test at index 2 and returns rc 1 with the match ending at 16. Group 0 keeps its start at 0, because the prefix belongs to the match, and only its end depends on what follows. For a line without indentation from is 0, and each changed comparison and span reduces to the present one.

For ordinary settings, "  port=1" changes from group 6 at 0 to 6 to group 6 at 2 to 6, while the value in group 7 stays at 7 to 8. Whether the reader already trims the key before it looks up the keyword still has to be checked. If it does, the narrower span is harmless, and if it does not, indented settings probably start to be recognised. Blanks between the key and '=' stay in the key as they do now, because the rule concerns only the start of the line.

A test should compare the walk with the pattern for each kind of line behind no blank, one blank, two blanks and a tab. It should also pin the property directly: the same rc, and every set group shifted by the width of the indentation. The two-blank comment, the commented-out setting with a second '#', the blank line and the indented "=1" deserve explicit expectations, since a comparison alone would pass if both sides were wrong together. The existing comparison continues to cover the rest, because the signature and the pattern's name do not change.

@@ -3,10 +3,22 @@
 // at its match limit on long values; this walk finds the same alternative and
 // the same groups in a few linear scans. The pattern stays the reference:
 // tests and a fuzz target compare the two.
+//
+// Indentation has no meaning: an indented line gives the groups of the same
+// line without its leading blanks, shifted by their number.
 #include "dynconf3.h"
 
-const char DC3_LINE_PATTERN[] = "(?:^#.*)|(>(?:\\s+#.*)?)|(?:([A-Z]+)\\s+([^\\s]+)\\s+<(?:\\s+#.*)?)|"
-                                "(?:(?:([^=]+)(?:=(.*[^\\s]+))?)?(?:\\s+#.*))|(?:(?:([^=]+)(?:=(.*))?)?)";
+// One alternative per line: comment, section end, section start, key with a
+// comment behind it, key without one. The last one matches anything, if need be
+// the empty text, so "^\s*" never gives a blank back: every alternative starts
+// at the first non-blank or at the end of the line.
+const char DC3_LINE_PATTERN[] = "^\\s*(?:"
+                                "#.*|"
+                                "(>(?:\\s+#.*)?)|"
+                                "([A-Z]+)\\s+([^\\s]+)\\s+<(?:\\s+#.*)?|"
+                                "([^=]+)(?:=(.*[^\\s]+))?\\s+#.*|"
+                                "(?:([^=]+)(?:=(.*))?)?"
+                                ")";
 
 namespace {
 
@@ -52,14 +64,15 @@
     m->end[group] = end;
 }
 
-// "([A-Z]+)\s+([^\s]+)\s+<(?:\s+#.*)?": every quantifier is followed by a
-// character it cannot take, so only the longest runs can match.
-bool match_section(const line_t &l, dc3_line_match_t *m)
+// "([A-Z]+)\s+([^\s]+)\s+<(?:\s+#.*)?" at from, where the indentation ends:
+// every quantifier is followed by a character it cannot take, so only the
+// longest runs can match.
+bool match_section(const line_t &l, size_t from, dc3_line_match_t *m)
 {
-    size_t a = 0;
+    size_t a = from;
     while (a < l.n && l.s[a] >= 'A' && l.s[a] <= 'Z')
         a++;
-    if (a == 0 || a >= l.n || !is_space(l.s[a]))
+    if (a == from || a >= l.n || !is_space(l.s[a]))
         return false;
     size_t b = l.space_end(a);
     size_t c = l.nonspace_end(b);
@@ -68,21 +81,22 @@
     size_t d = l.space_end(c);
     if (d >= l.n || l.s[d] != '<')
         return false;
-    set_group(m, 2, 0, a);
+    set_group(m, 2, from, a);
     set_group(m, 3, b, c);
     m->end[0] = l.comment_end(d + 1);
     m->rc = 4;
     return true;
 }
 
-// "(?:([^=]+)(?:=(.*[^\s]+))?)?(?:\s+#.*)". The key k is the text before the
-// first "=". With a value, PCRE2 ends ".*" as late as possible: the value runs
-// to the last non-blank that blanks and a "#" follow. Without one, the key
-// gives back characters until blanks and "#" follow it: the key ends one blank
-// before the last "#" behind a blank. Else only "\s+#" at the start matches.
-bool match_commented(const line_t &l, size_t k, dc3_line_match_t *m)
+// "([^=]+)(?:=(.*[^\s]+))?\s+#.*" at from, where the indentation ends. The key
+// is the text from there to k, the first "=" or the end of the line. With a
+// value, PCRE2 ends ".*" as late as possible: the value runs to the last
+// non-blank that blanks and a "#" follow. Without one, the key gives back
+// characters until blanks and "#" follow it: the key ends one blank before the
+// last "#" behind a blank.
+bool match_commented(const line_t &l, size_t from, size_t k, dc3_line_match_t *m)
 {
-    if (k == 0)
+    if (k == from)
         return false;
     if (k < l.n) {
         size_t limit = l.dot_end(k + 1);
@@ -101,26 +115,21 @@
             i = g;
         }
         if (best != DC3_UNSET) {
-            set_group(m, 4, 0, k);
+            set_group(m, 4, from, k);
             set_group(m, 5, k + 1, best);
             m->end[0] = l.dot_end(hash + 1);
             m->rc = 6;
             return true;
         }
     }
-    for (size_t q = k - 1; q >= 2; q--) {
+    // The key keeps at least one character, and one blank stands before "#".
+    for (size_t q = k - 1; q >= from + 2; q--) {
         if (l.s[q] == '#' && is_space(l.s[q - 1])) {
-            set_group(m, 4, 0, q - 1);
+            set_group(m, 4, from, q - 1);
             m->end[0] = l.dot_end(q + 1);
             m->rc = 5;
             return true;
         }
-    }
-    size_t g = l.space_end(0);
-    if (g > 0 && g < l.n && l.s[g] == '#') {
-        m->end[0] = l.dot_end(g + 1);
-        m->rc = 1;
-        return true;
     }
     return false;
 }
@@ -131,36 +140,40 @@
 {
     for (int i = 0; i < DC3_LINE_GROUPS; i++)
         m->start[i] = m->end[i] = DC3_UNSET;
-    m->start[0] = 0;
-    m->end[0] = 0;
-    m->rc = 1;
     if (line == nullptr)
         len = 0;
     const line_t l{line, len};
 
-    if (len > 0 && line[0] == '#') {
-        m->end[0] = l.dot_end(1);
+    // The indentation belongs to the match, but to none of the groups 1 to 7.
+    const size_t from = l.space_end(0);
+    m->start[0] = 0;
+    m->end[0] = from;
+    m->rc = 1;
+
+    if (from < len && line[from] == '#') {
+        m->end[0] = l.dot_end(from + 1);
         return m->rc;
     }
-    if (len > 0 && line[0] == '>') {
-        set_group(m, 1, 0, l.comment_end(1));
+    if (from < len && line[from] == '>') {
+        set_group(m, 1, from, l.comment_end(from + 1));
         m->end[0] = m->end[1];
         m->rc = 2;
         return m->rc;
     }
-    if (match_section(l, m))
+    if (match_section(l, from, m))
         return m->rc;
 
-    size_t k = 0;
+    size_t k = from;
     while (k < len && line[k] != '=')
         k++;
-    if (match_commented(l, k, m))
+    if (match_commented(l, from, k, m))
         return m->rc;
 
-    // "(?:([^=]+)(?:=(.*))?)?" always matches, if need be the empty text.
-    if (k == 0)
+    // "(?:([^=]+)(?:=(.*))?)?" always matches, if need be the empty text: so
+    // for a line of blanks and for one whose first non-blank is "=".
+    if (k == from)
         return m->rc;
-    set_group(m, 6, 0, k);
+    set_group(m, 6, from, k);
     if (k == len) {
         m->end[0] = k;
         m->rc = 7;
